When an ErrorValue's carried messages are read back, an argument that is not exactly a string is silently dropped, and the arguments after it move down one index. Message texts refer to arguments by number, so a localised text can then show the wrong value in a placeholder, or none. Reading back should give one string for each element of the argument list, at the same index. Strings inside set optionals, booleans, integers and doubles should appear as text, and an argument with no usable text should be an empty string. Lists of plain strings must read back as they do today.

The loop in `ErrorValue::messages()` that reads the "args" field calls `DataValue::Value` with a `std::string` target and pushes the result only when the call succeeds. `DataValue::Value` accepts exactly the string kind, so an integer, a boolean, a null element or a string inside an optional fails. The failure message goes into `ignored`, and the argument disappears. The comment there promises that the remaining arguments keep their order, which is true, but they do not keep their index.

The index is what matters. `BaseMessage` documents its texts as having numbered placeholders, {0}, {1} and so on, and says that localisation fills the text later from the id and the arguments. A shorter vector therefore still looks valid, but it can put the wrong value in a sentence. That is worse than a visible blank, because nobody reading the text can tell that it is wrong.

Take an "args" list whose elements are the string "disk", a null pointer and the string "host". Under the present lines the result is {"disk", "host"}, so a text that uses {2} finds nothing and one that uses {1} shows "host". Under the new lines the result is {"disk", "", "host"}, and {2} is still "host". Now take a list of the integers 5 and 7. Today every element fails the exact string read and the message comes back with no arguments at all. Afterwards it should carry {"5", "7"}, given that `ToString` renders an integer as its plain digits.

I put the per-element decision in a small helper, `ArgumentText`, which always returns a string. It tries `DataValue::ToPrimitive` first, the same converting read that `messages()` already uses for the id and the default message, so a string in a set optional is unwrapped here too. If that fails, booleans, integers and doubles go through `ToString`. A second helper, `ReadArguments`, looks up the field and pushes one result per element, so the output has the same size as the list.

The simplest alternative is to keep the loop and push an empty string on failure. That fixes the index, but it discards a number that the reader of the message could have used. The opposite extreme is to call `ToString` on everything that is not a string. I don't want that: it is a JSON-like rendering meant for logs, so a structure or binary argument would put a dump into a sentence meant for people. Limiting it to the three scalar kinds keeps the text readable. I also rule out skipping the whole message when one argument is bad, because the id and the default message are still useful.

Secrets need some care. `ToPrimitive` is documented never to turn a secret into a plain string, and the secret kind is not among the kinds passed to `ToString`, so such an argument becomes an empty string. Structures, lists, date-times and binary values end the same way. So does an optional that is unset or that holds something other than a string, because the kind check looks at the outer value. A null element returns early, before anything dereferences it.

Messages that `GetInstance` builds itself should not change. Its arguments are stored from a vector of strings, and each string element still converts to the same text. An "args" field that is missing, null or not a list still gives an empty vector, and an entry without a readable id is still skipped before its arguments are looked at. Conversion failures for arguments now go into a list local to the helper and are discarded there, so reading back still reports nothing. The summary at the top of the file should mention the rule about indexes, since it is now part of how the two directions correspond.

A test should pin the null element in the middle of a list and check both the size and the last argument. It should also cover an integer list, a boolean, a string in a set optional, and a secret that comes back as an empty string. A round trip through `GetInstance` and `messages()` with plain string arguments, compared using `BaseMessage`'s equality, guards the ordinary case. I still have to check whether an existing test expects a non-string argument to vanish, since that expectation would conflict with the behaviour wanted here.

@@ -3,7 +3,8 @@
  * with their fields placed in the value's own block. The destructor hands each child value to
  * internal::Release, and field lookup reports a missing field as a message. A StructValue cast
  * accepts errors too. ErrorValue converts between a list of BaseMessage objects and a "messages"
- * list field whose structures use the names in LocalizableMessageFields.
+ * list field whose structures use the names in LocalizableMessageFields. Reading back keeps each
+ * argument at its index, with an empty string where an argument has no usable text.
  */
 #include <opax/core/data/compound_value.h>
 
@@ -23,6 +24,37 @@
   auto value = internal::MakeValue<V>(arena, &room, Name(name));
   value->fields().adopt(room.at, fieldCount);
   return value;
+}
+
+// The text of one argument of a carried message. Message texts refer to their arguments by number,
+// so an argument without a usable text yields an empty string, which holds its place.
+std::string ArgumentText(std::shared_ptr<DataValue const> const& argument) {
+  std::string text;
+  if (!argument) return text;
+  // Conversion messages are discarded, as for the other fields of a carried message.
+  std::list<BaseMessage> ignored;
+  if (DataValue::ToPrimitive(argument, text, ignored)) return text;
+  switch (argument->kind()) {
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Double:
+      return argument->ToString();
+    default:
+      // Secrets, compounds and the rest have no text that belongs in a message.
+      return text;
+  }
+}
+
+// The arguments of a carried message, one string per element of its "args" list; empty when that
+// field is missing, null or not a list.
+std::vector<std::string> ReadArguments(StructValue const& entry) {
+  std::vector<std::string> args;
+  auto const* field = entry.FindField(LocalizableMessageFields::kArgs);
+  if (field == nullptr || !*field || (*field)->kind() != Kind::List) return args;
+  auto const& list = static_cast<ListValue const&>(**field);
+  args.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) args.push_back(ArgumentText(list.element(i)));
+  return args;
 }
 
 }  // namespace
@@ -99,25 +131,13 @@
     if (entry == nullptr) continue;
     std::string id;
     std::string text;
-    std::vector<std::string> args;
     auto const* id_field = entry->FindField(LocalizableMessageFields::kId);
     auto const* text_field = entry->FindField(LocalizableMessageFields::kDefaultMessage);
     // An entry without a readable id is skipped. The default message and args are optional, so the
     // text stays empty when absent.
     if (id_field == nullptr || !DataValue::ToPrimitive(*id_field, id, ignored)) continue;
     if (text_field != nullptr) DataValue::ToPrimitive(*text_field, text, ignored);
-    if (auto const* args_field = entry->FindField(LocalizableMessageFields::kArgs)) {
-      if (*args_field && (*args_field)->kind() == Kind::List) {
-        auto const& arg_list = static_cast<ListValue const&>(**args_field);
-        for (std::size_t k = 0; k < arg_list.size(); ++k) {
-          std::string arg;
-          // An argument that does not convert to a string is dropped on its own; the remaining
-          // arguments keep their order.
-          if (DataValue::Value(arg_list.element(k), arg, ignored)) args.push_back(std::move(arg));
-        }
-      }
-    }
-    result.emplace_back(std::move(id), std::move(text), std::move(args));
+    result.emplace_back(std::move(id), std::move(text), ReadArguments(*entry));
   }
   return result;
 }
